Deciding whether a menu item is enabled searches the list of id ranges from the top on each query, and a command that no range covers pays for the whole list before it counts as enabled. The toolbar's zoom and page fields also do needless work: they measure the entire typed text to use its first few characters, and a plain percentage is compared with every German zoom word. Make these paths cheaper, so that refreshing menus and reading the fields costs as little as possible. The ranges must stay readable and editable as they are, and every result must stay the same.

The menu question is the one that repeats most. The toolbar code asks `command_enabled_menu` about one id at a time, probably for every item whenever a menu is about to open. Each answer is tiny, but the work to reach it depends on where the id happens to sit in `MENU_RULES`. That is the wrong thing for the cost to depend on, because the table is fixed when the program is built.

Today `command_enabled_menu` walks `MENU_RULES` from the first row, compares the id with both ends of each range, and passes the rule of the first match to `rule_holds`. An id that is in no row reaches `return true` only after every row has been rejected. The unruled commands, which have the simplest answer, therefore take the longest way to it. The encoding commands are nearly as badly off, because their row `{40130, 40142, RULE_PLAIN_TEXT}` closes the table.

Command ids are small integers packed fairly closely together, so the natural structure is an array with one rule per id, indexed by the distance from the lowest id that has a rule. A sorted table with binary search would also shorten the scan. However, it would still branch several times per query, and it would force the rows into numeric order, which loses their present grouping by purpose. A hash map would add allocation and start-up work for a set of keys that never changes.

I do not want to write that array by hand. The rows with their inclusive ranges are what a maintainer reads and edits, and a second table kept in step manually would drift sooner or later. So `MENU_RULES` stays the only source, and a `constexpr` function expands it into the per-id array during compilation. The expansion costs nothing at run time, and a new row takes effect without any other change.

The order of the rows has a meaning that must survive: when two ranges overlap, the earlier row decides. Filling the array from the first row to the last would let a later row overwrite an earlier one and silently reverse this. I therefore fill it from the last row back to the first, so the earliest row that covers an id writes last. An alternative is to skip slots that are already set, but that would go wrong for a row that deliberately carries `RULE_NONE`, because its slot looks the same as an empty one.

Gaps between the ranges need no special handling. The array starts zeroed, zero is `RULE_NONE`, and that rule means enabled, which is what the scan answers for an id in no row. Ids outside the array are the remaining case. I subtract in unsigned arithmetic, so an id below the lowest one wraps to a huge slot number and a single comparison with the array size rejects both sides. That also covers a negative id such as -1, which a menu query could plausibly deliver for an entry that opens a submenu.

Both bounds of the array come from the rows themselves, through two small `constexpr` loops, so nobody has to remember to widen it. The risk in that convenience is a typing mistake: one id with an extra digit would quietly inflate the array. A `static_assert` that limits the span to 1024 ids turns such a slip into a build error. I also give `Rule` an `unsigned char` base, so each id takes a single byte and the array stays compact in the cache.

Take id 40130 as an example. Under the present lines, every row above the last one is compared and rejected before `RULE_PLAIN_TEXT` is found. With the array, and with 40002 from the first row as the lowest id, the slot is 128 and the rule is read directly. For id 39999 the present loop runs through the whole table and returns true, while the new code computes a slot far beyond the array and returns true after one comparison.

The text fields have a different kind of waste. `zoom_entry_parse` and `page_entry_parse` both use `std::snprintf` with `"%s"` only to take the beginning of a string. That call has to interpret a format, and it must return the length of the full text, so it walks the input to its end even when the buffer holds only 23 or 15 characters. A bounded copy that stops at the terminator or at a full buffer gives the same bytes and reads nothing past what it keeps. I write it as a template on the array size, so the size cannot be passed wrongly.

The zoom field then compares the text with the four words in `WORDS` before it tries a number. For each word, `starts_nocase` calls `std::strlen` and then compares, and after a successful prefix match the caller measures the word a second time to check that the text ends there. A percentage is probably the usual thing to type, and none of the words begins with a digit, so a digit at the start already rules them all out. In that case the loop can be skipped entirely.

With "150%", the present code makes the formatted copy, measures and rejects all four words at the character 1, and only then reaches `std::strtol`, which yields 150. The new code copies four characters, sees the digit and goes straight to `std::strtol` with the same 150. Text that starts with a sign, such as "+150", is not treated as starting with a digit, so it still passes through the words, fails on each and is parsed as before.

For real words I fold the prefix comparison and the end check into one function, `equals_nocase`, which compares until the word ends and then requires the text to end too. "ganze seite" still matches and gives 40104, and the same text with a trailing blank still fails. "Originalgröße" in the Windows-1252 spelling runs past "Original", is refused there because the next character is g, and matches the fourth word, so it gives 40103. A text shorter than the word stops at its own terminator, because a zero byte never equals a character of the word.

Both `std::snprintf` calls go away, so the `<cstdio>` include has no remaining purpose and goes with them. The comment above `MENU_RULES` also needs correcting, since it says the rows are scanned in order. The rule that the first matching row decides remains true and stays in the comment, now together with the fact that the rows are expanded at compile time. No signature or result changes, so the callers need no adjustment.

The tests should pin the places where an index could go wrong and a scan could not: the first and last id of a range, the ids directly beside it, an id below every range, an id above every range, and -1. For the fields, useful cases are a percentage with trailing text, the long spelling of the original size, a word with a trailing blank, and a text longer than the buffer. The page field already has such a case: "1234567890123456" must give 0, because the 15 characters that are read still form a number that is too large.

@@ -1,6 +1,5 @@
 // Enable rules of menu items and toolbar buttons, the command line, the
 // toolbar's page and zoom fields.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,15 +9,20 @@
 
 // Enable conditions a command id can carry; every condition but RULE_NONE first needs an open
 // Document.
-enum Rule { RULE_NONE, RULE_DOC, RULE_PAGES, RULE_TEXT, RULE_OUTLINE, RULE_THREADS, RULE_PLAIN_TEXT };
+// One byte each, because RULE_TABLE below holds one for every id. RULE_NONE has to stay zero, the
+// value of a table slot that no row fills.
+enum Rule : unsigned char {
+    RULE_NONE, RULE_DOC, RULE_PAGES, RULE_TEXT, RULE_OUTLINE, RULE_THREADS, RULE_PLAIN_TEXT
+};
 
 struct RuleRow {
     int first, last;  // command id range
     Rule rule;
 };
 
-// Scanned in order: the first row whose inclusive range holds the id decides, and ids in no row
-// are always enabled.
+// The first row whose inclusive range holds the id decides, and ids in no row are always enabled.
+// The rows are only read at compile time, to fill RULE_TABLE; their order costs nothing at run
+// time.
 constexpr RuleRow MENU_RULES[] = {
     {40002, 40002, RULE_DOC},  {40004, 40004, RULE_DOC},  {40006, 40006, RULE_DOC},
     {40010, 40010, RULE_DOC},  {40101, 40105, RULE_DOC},  {40106, 40106, RULE_DOC},
@@ -32,6 +36,46 @@
     {40130, 40142, RULE_PLAIN_TEXT},                        // text encodings, monospace
 };
 
+constexpr int first_ruled_id()
+{
+    int id = MENU_RULES[0].first;
+    for (const RuleRow &row : MENU_RULES)
+        if (row.first < id)
+            id = row.first;
+    return id;
+}
+
+constexpr int last_ruled_id()
+{
+    int id = MENU_RULES[0].last;
+    for (const RuleRow &row : MENU_RULES)
+        if (row.last > id)
+            id = row.last;
+    return id;
+}
+
+constexpr int RULED_FIRST = first_ruled_id();
+constexpr int RULED_COUNT = last_ruled_id() - RULED_FIRST + 1;
+static_assert(RULED_COUNT <= 1024, "MENU_RULES spans too many ids for a table with one slot per id");
+
+// MENU_RULES expanded to one rule per id, starting at RULED_FIRST.
+struct RuleTable {
+    Rule rule[RULED_COUNT];
+};
+
+constexpr RuleTable build_rule_table()
+{
+    RuleTable table{};  // RULE_NONE everywhere
+    // From the last row to the first, so that where ranges overlap the earlier row has the final
+    // word.
+    for (size_t i = sizeof MENU_RULES / sizeof MENU_RULES[0]; i-- > 0;)
+        for (int id = MENU_RULES[i].first; id <= MENU_RULES[i].last; id++)
+            table.rule[id - RULED_FIRST] = MENU_RULES[i].rule;
+    return table;
+}
+
+constexpr RuleTable RULE_TABLE = build_rule_table();
+
 // A value outside the enum falls out of the switch and counts as enabled.
 bool rule_holds(Rule rule, const DocFacts &d)
 {
@@ -56,25 +100,39 @@
 
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Compares only as many characters as word has. A shorter text stops at its terminator, because
-// '\0' never equals a character of word.
-bool starts_nocase(const char *text, const char *word)
-{
-    size_t n = std::strlen(word);
-    for (size_t i = 0; i < n; i++)
-        if (ascii_lower((unsigned char)text[i]) != ascii_lower((unsigned char)word[i]))
+// Copies the start of text, at most N - 1 characters, and terminates it. Reads no further than it
+// copies, however long the text is.
+template <size_t N>
+void copy_start(char (&out)[N], const char *text)
+{
+    size_t len = 0;
+    while (len < N - 1 && text[len]) {
+        out[len] = text[len];
+        len++;
+    }
+    out[len] = 0;
+}
+
+// Whether text is exactly word, ignoring ASCII case. A shorter text stops at its terminator,
+// because '\0' never equals a character of word; a longer one fails the final check.
+bool equals_nocase(const char *text, const char *word)
+{
+    for (; *word; text++, word++)
+        if (ascii_lower((unsigned char)*text) != ascii_lower((unsigned char)*word))
             return false;
-    return true;
+    return *text == 0;
 }
 
 }  // namespace
 
 bool command_enabled_menu(int id, const DocFacts &doc)
 {
-    for (const RuleRow &row : MENU_RULES)
-        if (id >= row.first && id <= row.last)
-            return rule_holds(row.rule, doc);
-    return true;
+    // Unsigned, so an id below RULED_FIRST wraps to a large slot and one comparison rejects ids
+    // on both sides of the table.
+    unsigned slot = unsigned(id) - unsigned(RULED_FIRST);
+    if (slot >= unsigned(RULED_COUNT))
+        return true;
+    return rule_holds(RULE_TABLE.rule[slot], doc);
 }
 
 // Kept apart from MENU_RULES: only 40001 is enabled without a Document, and only 40201 to 40204
@@ -158,20 +216,24 @@
 int zoom_entry_parse(const char *text, int *value)
 {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%s", text);  // the first 23 characters
+    copy_start(buf, text);  // the first 23 characters
     const char *s = skip_blanks(buf);
     // Windows-1252 spelling of the German words, as typed into the combo.
     static constexpr struct { const char *word; int command; } WORDS[] = {
         {"Ganze Seite", 40104}, {"Seitenbreite", 40105}, {"Original", 40103},
         {"Originalgr\xF6\xDF" "e", 40103},
     };
-    // A word must match the whole remaining text, ignoring ASCII case. So 'ganze seite' matches,
-    // but the same text with a trailing blank does not.
-    for (const auto &w : WORDS)
-        if (starts_nocase(s, w.word) && s[std::strlen(w.word)] == 0) {
-            *value = w.command;
-            return ZOOM_ENTRY_COMMAND;
-        }
+    // No word begins with a digit, so a plain percentage goes straight to the number below.
+    bool starts_with_digit = *s >= '0' && *s <= '9';
+    if (!starts_with_digit) {
+        // A word must match the whole remaining text, ignoring ASCII case. So 'ganze seite'
+        // matches, but the same text with a trailing blank does not.
+        for (const auto &w : WORDS)
+            if (equals_nocase(s, w.word)) {
+                *value = w.command;
+                return ZOOM_ENTRY_COMMAND;
+            }
+    }
     char *end = nullptr;
     // Text after the digits is ignored, so '150%' gives 150. No digits, or a value outside
     // 10..1600, gives ZOOM_ENTRY_NONE and leaves *value untouched.
@@ -185,7 +247,7 @@
 int page_entry_parse(const char *text)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s", text);
+    copy_start(buf, text);
     long v = std::strtol(buf, nullptr, 10);
     // 0 means no valid page. Non-numeric text, zero, negatives and values at or above 0x7FFFFFFF
     // all give 0, and only the first 15 characters are read.
